The tests of the pre-run stop checks say too little about how the warnings depend on an area's public transport usage. A check that ignored part of that distinction could pass unnoticed and send users warnings about areas it does not concern. Please cover these cases: a stop's area without a usage neither calls for a platform edge nor counts as one; a waiting area or an area without a usage needs no alighting routes; a platform edge with routing decisions or timed route locations gets no waiting-area warning. A failure in the last two cases should name the usage in words.

The three checks behind these tests are each about one kind of area. The header that declares them speaks of stops with waiting areas but no platform edge, of platform edges from which no static route leads alighting passengers on, and of waiting areas carrying static routing decisions or timed route locations. An area's ptUsage has three values: waiting area, platform edge and none. The tests should therefore show both that a warning comes for the right usage and that it stays away for the others.

The waiting-area table shows the gap most plainly. Its Row holds an area and an expected text, and the loop body always calls use(r.area, PedestrianAreaPTUsagePTWaiting). Areas 4 and 5, which carry the decisions and the timed locations, are thus tried as waiting areas or reset to no usage, but not as platform edges. An implementation that tested for "has some usage" instead of "is a waiting area" would still pass all three rows.

I make the usage a column of Row, because the setup and the expectations stay the same and just this one input varies. Under the present lines, area 4 has one row, which expects the decisions text. Under the new lines, area 4 as a waiting area still expects that text, while area 4 as a platform edge has a null text and so expects an empty capture. Area 5 gets the same pair with the timed text. A separate test for the two silent cases would have to repeat the reset loop and the call, so the column is the smaller solution.

The order of the rows matters for a comment. The reset loop is explained by area 4 otherwise remaining a waiting area in the row for area 5. I keep the three waiting rows first and in their present order, so that this explanation remains true, and put the two platform-edge rows after them. The comment on the null text names just area 1 as its example, so it has to mention the platform-edge rows as well.

For the platform-edge check, I use area 3 with its usage set to none. If stop 1 has only area 3, there is no waiting area and the capture must be empty. If stop 1 has areas 1, 2 and 3, it has two waiting areas and a plain area that must not pass for an edge, so I expect exactly one warning for stop 1. Using stop 1 for both cases is deliberate: the second case proves that this stop can be warned about, so the silence in the first one means something. Afterwards area 3 becomes a platform edge again, because the final check should run with the usage it has today.

The alighting check gets a test of its own. Stop 1 lists area 1 alone, and the usage runs through waiting area, none and platform edge. The first two must be silent, and the last must produce a message containing "on area 1". I put the platform edge last as a control: stop, area and line are the same in all three passes, so only the usage can explain the difference. Without that control, a setup in which nobody alights would satisfy the silent cases for the wrong reason.

Each MessageCapture lives in its own scope or loop pass. The capture registers its writer under a fixed number on the message bus, and two live captures would register the same number twice. How the bus handles that would still have to be checked, so I avoid the situation. This is also why the new platform-edge cases come before the final capture of that test, which lives until the end of the function.

With two rows each for areas 4 and 5, SCOPED_TRACE(r.area) no longer tells which row failed. The enum would print as a bare number, so a small static function in the fixture turns the usage into words, and both loops over usages use it for their trace. The expectations rest on the documented purpose of the checks and on message texts that the tests already use, so no program code has to change.

@@ -55,6 +55,12 @@
   void use(uint32_t area, PedestrianAreaPTUsage usage) {
     net.GetManager<CPedestrianArea>().GetNoThrow(area)->ptUsage = usage;
   }
+  // The usage in words, for failure output.
+  static const char* usageName(PedestrianAreaPTUsage usage) {
+    if (usage == PedestrianAreaPTUsagePTWaiting) return "waiting area";
+    if (usage == PedestrianAreaPTUsagePTPlatformEdge) return "platform edge";
+    return "no usage";
+  }
   CNetwork net;
   ZMessaging::MessageContext context;
 };
@@ -70,6 +76,22 @@
     run::PreSimChecker_CheckPlatformEdges(net, context);
     EXPECT_TRUE(messages.Empty()) << messages.All();
   }
+  // An area without a usage is no waiting area, so it calls for no edge.
+  use(3, PedestrianAreaPTUsagePTNone);
+  stop(1)->pedAreas = {3};
+  {
+    MessageCapture messages;
+    run::PreSimChecker_CheckPlatformEdges(net, context);
+    EXPECT_TRUE(messages.Empty()) << messages.All();
+  }
+  // Nor is it a platform edge, so it does not help a stop that has waiting areas.
+  stop(1)->pedAreas = {1, 2, 3};
+  {
+    MessageCapture messages;
+    run::PreSimChecker_CheckPlatformEdges(net, context);
+    EXPECT_EQ(messages.Count(L"There are no platform edges defined for PT Stop 1: Market"), 1) << messages.All();
+  }
+  use(3, PedestrianAreaPTUsagePTPlatformEdge);
   // Without area 3, stop 1 has two waiting areas and no edge. The count of 1 below therefore also
   // shows that the warning is raised per stop and not per waiting area.
   stop(1)->pedAreas = {1, 2};
@@ -118,6 +140,24 @@
   types.clear();
   run::PreSimChecker_CollectAlightingPedestrianTypes(*stop(2), types);
   EXPECT_TRUE(types.empty()) << "no line serves stop 2";
+}
+
+TEST_F(PTStopChecksTest, AreasThatAreNoPlatformEdgesNeedNoAlightingRoutes) {
+  stop(1)->pedAreas = {1};
+  // The platform edge comes last as the control: only the usage differs between the passes, so the
+  // silence of the others is due to it.
+  for (PedestrianAreaPTUsage usage :
+       {PedestrianAreaPTUsagePTWaiting, PedestrianAreaPTUsagePTNone, PedestrianAreaPTUsagePTPlatformEdge}) {
+    SCOPED_TRACE(usageName(usage));
+    use(1, usage);
+    MessageCapture messages;
+    run::PreSimChecker_CheckAlightingRoutes(net, context);
+    if (usage == PedestrianAreaPTUsagePTPlatformEdge) {
+      EXPECT_TRUE(messages.Has(L"on area 1")) << messages.All();
+    } else {
+      EXPECT_TRUE(messages.Empty()) << messages.All();
+    }
+  }
 }
 
 // A stop served only by a partial PT route's partial line stop is checked
@@ -153,16 +193,21 @@
   const std::wstring timed = L"is a waiting area for public transport and has locations of pedestrian routes with time";
   struct Row {
     uint32_t area;
+    PedestrianAreaPTUsage usage;
     const std::wstring* text;
   };
   // A null text means that no message at all is expected, as for area 1, which has neither
-  // decisions nor timed locations.
-  for (const Row& r : {Row{4, &decisions}, Row{5, &timed}, Row{1, nullptr}}) {
-    SCOPED_TRACE(r.area);
+  // decisions nor timed locations, and for areas 4 and 5 as platform edges, where both are fine.
+  for (const Row& r : {Row{4, PedestrianAreaPTUsagePTWaiting, &decisions},
+                       Row{5, PedestrianAreaPTUsagePTWaiting, &timed},
+                       Row{1, PedestrianAreaPTUsagePTWaiting, nullptr},
+                       Row{4, PedestrianAreaPTUsagePTPlatformEdge, nullptr},
+                       Row{5, PedestrianAreaPTUsagePTPlatformEdge, nullptr}}) {
+    SCOPED_TRACE(::testing::Message() << "area " << r.area << ", " << usageName(r.usage));
     // The rows share one network, so the usages are reset first. Otherwise area 4 would still be a
     // waiting area in the row for area 5, and its own warning would turn up there as well.
     for (uint32_t a : {1u, 4u, 5u}) use(a, PedestrianAreaPTUsagePTNone);
-    use(r.area, PedestrianAreaPTUsagePTWaiting);
+    use(r.area, r.usage);
     MessageCapture messages;
     run::PreSimChecker_CheckWaitingAreas(net, context);
     if (!r.text) {
